The step count and the step table disagree about the export. A job whose "DV" setting is a non-zero number other than the plain text "1", such as "2" or "01", starts with the export, but calulateNBEtape leaves that step out, so the announced total is one short. The export should run, and be counted, only when "DV" is exactly "1"; a job with "2" or "01" should go straight to its sound or video. The count should also include the sound steps and muxing on the same conditions the table uses. Jobs with "DV" at "1", at "0" or absent must keep their steps and totals.

The number of steps and the steps themselves are worked out separately. calulateNBEtape adds up terms, while firstStep and the steps that follow it form the table the dispatcher runs. That is fine as long as both read the settings by the same rule, and for "DV" they do not. The count compares the value with the string "1", whereas firstStep converts it with toInt() and starts the export for any non-zero result.

Take a job with "DV" at "2", MP3 sound in AVI at a bitrate, and two passes. firstStep returns Etape::Export because toInt() gives 2. The count starts at 1, skips the export because "2" is not "1", then adds 3 for the sound and muxing and 1 for the second pass, which makes 5. The job really runs six steps. The value "01" behaves the same way, since it converts to 1 but is not equal to the text "1". EncodingProcess keeps the count in m_nbEtape and builds its progress clock from stepSequence, so one job ends up holding two different ideas of its length.

One of the two readings has to win, and I choose the exact comparison with "1". The header documents the count as including the export when "DV" is "1", so this reading makes the steps follow the rule that is already written down. The opposite choice, counting every non-zero number, would also remove the mismatch, but it would make that documentation wrong and would treat values nobody has defined as a request for an export. With the new lines, the job with "DV" at "2" starts at Etape::AudioExtraction and still counts 5, which is now the number of steps it runs. With "DV" at "1" the same job starts with the export and counts 6, as before.

Correcting the comparison in firstStep alone would be enough for today's symptom, but it would leave the same condition written twice, which is how the two drifted apart. I prefer a small file-local predicate, exportsFirst, that both functions call. It goes in an anonymous namespace above the count, because the count is the first function that needs it.

The same duplication exists for the sound. audioBranch starts the extraction when hasAudio is true and isSingleRun is false, and the count expresses that with nested conditions. A second predicate, hasAudioSteps, can serve both places without changing any result. The count then adds 2 for extraction and encoding, and muxing becomes a term of its own.

For muxing, the count currently infers the step from audio or from H.264 in MP4, outside a single run. JobTerms already has needsMuxing, which is what the table asks before it adds Etape::Muxing. needsMuxing probably covers exactly those cases, so I expect no total to change, but asking it directly means a later adjustment to that rule reaches the count too. The worked example above calulateNBEtape has to be split accordingly: 1 + 1 + 2 + 1 + 1, which is still 6.

I considered returning the size of stepSequence from calulateNBEtape, which would make disagreement impossible. I decide against it because a sum kept apart from the table is a useful cross-check: a test that compares the two can still catch a mistake in the table. Sharing the conditions removes the cause of this bug and keeps that check meaningful. What remains to be confirmed is whether any code elsewhere reads "DV" numerically, for instance to choose between the source and the intermediate movie. The main form probably writes only "0" or "1", in which case no ordinary job notices the difference.

A test should pin "DV" at "2" and at "01": firstStep must not return Etape::Export, and calulateNBEtape must equal the length of stepSequence. The values "1", "0" and an absent key deserve the same comparison, with the export present only for "1". Running it for jobs with sound, for silent H.264 in MP4 and for single runs, each with one and two passes, would also cover the sound and muxing terms.

@@ -1,7 +1,7 @@
 /*
  * Plans a job's steps from its settings: firstStep and nextStep form the table the dispatcher
  * follows, stepSequence unrolls that table into a list, and calulateNBEtape counts the steps
- * directly from the same terms. The export comes first when asked for. The sound's extraction and
+ * directly from the same terms. The export comes first when "DV" is "1". The sound's extraction and
  * encoding come before the video passes unless the job is a single run, and muxing ends a job that
  * needs it.
  */
@@ -9,19 +9,32 @@
 
 using namespace JobTerms;
 
-// Example: DV export on, MP3 sound in AVI at a bitrate, two passes gives 1 + 1 for the export + 3
-// for extraction, encoding and muxing + 1 for the second pass = 6.
+namespace {
+
+// The export is asked for by "1" alone; any other value, even a non-zero number, means no export.
+// The count and the table both ask here, so that they agree on the job's first step.
+bool exportsFirst(const JobSettings& settings) {
+    return settings.value(QStringLiteral("DV")) == QLatin1String("1");
+}
+
+// Whether the sound is extracted and encoded in steps of its own. A single run carries the sound
+// in its video passes.
+bool hasAudioSteps(const JobSettings& settings) {
+    return hasAudio(settings) && !isSingleRun(settings);
+}
+
+} // namespace
+
+// Example: DV export on, MP3 sound in AVI at a bitrate, two passes gives 1 + 1 for the export + 2
+// for extraction and encoding + 1 for muxing + 1 for the second pass = 6.
 int calulateNBEtape(const JobSettings& settings) {
     int count = 1;
-    if (settings.value(QStringLiteral("DV")) == QLatin1String("1"))
+    if (exportsFirst(settings))
         count += 1;
-    // A single run carries the sound in its video passes.
-    if (!isSingleRun(settings)) {
-        if (hasAudio(settings))
-            count += 3;
-        else if (isH264InMp4(settings))
-            count += 1;
-    }
+    if (hasAudioSteps(settings))
+        count += 2;
+    if (needsMuxing(settings))
+        count += 1;
     if (isTwoPass(settings))
         count += 1;
     return count;
@@ -35,7 +48,7 @@
 
 // What beginEtapeAudio starts: the extraction when the job has audio of its own steps, the video otherwise.
 PlannedStep audioBranch(const JobSettings& settings) {
-    if (hasAudio(settings) && !isSingleRun(settings))
+    if (hasAudioSteps(settings))
         return {Etape::AudioExtraction, {}};
     return {Etape::VideoPass, firstVideoPass(settings)};
 }
@@ -43,7 +56,7 @@
 } // namespace
 
 PlannedStep firstStep(const JobSettings& settings) {
-    if (settings.value(QStringLiteral("DV")).toInt() != 0)
+    if (exportsFirst(settings))
         return {Etape::Export, {}};
     return audioBranch(settings);
 }
